Long command synopses overflow the 79 columns that the help is laid out for. The usage text and the synopses on the command pages put every form on a single line, so plot, nest-strip, report and nest run past the right edge. A terminal of 80 columns then breaks them at the margin, often in the middle of an option, and the aligned column of the usage text is lost. Such synopses should continue on further lines within the width, indented under the command's first argument, with an option kept together with its argument. Synopses that already fit should look as they do today.

SynopsisLine does one thing: it puts "tarnex-tool " in front of a synopsis and returns the result as a single string. The pages hand that string to page.Line, and ToolUsage writes it after "usage: " or seven blanks. Nothing on either path looks at its length, so a command with many options gets a line as long as its option list.

On the page side this cannot be made good later. CManPage wraps its paragraphs at 79 columns under a seven-column indent, but it documents a Line as text kept as it is, with a synopsis as its example. The usage text has no layout step at all, because the program writes the string straight to the standard error. The function that forms the synopsis is therefore the last place that still knows where a break makes sense.

Take plot as an example, with the synopsis "plot PROGRAM.cnc [--svg OUT.svg] [--dxf OUT.dxf] [--moves] [--block-limit N] [--config FILE.CFG]". With the program's name it is 108 characters long, and with the seven columns in front it ends in column 115. A terminal of 80 columns breaks it wherever the margin falls and starts the rest in column one. That defeats the alignment which the comment in ToolUsage promises.

Both outputs leave the same room. The page indents by seven columns, and "usage: " is seven characters wide, so 79 minus 7 gives 72 characters for a synopsis in either case. One constant, kSynopsisWidth, serves both, and SynopsisLines can return the same lines to both without a width parameter.

The simplest wrap would break at any blank, but that is wrong for this text. It could leave "[--config" at the end of one line and "FILE.CFG]" at the start of the next, which is hardly better than what the terminal does. So I first cut the synopsis into units that have to stay whole, and then fill lines with those units. SynopsisUnits counts open brackets and treats a blank as a boundary only when the count is zero. A count is safer than a flag because brackets nest, as in "[--mode NAME[,NAME...]]".

Brackets do not cover a required option. The synopsis of nest-strip has "--seconds S --svg OUT.svg" without any, and "--seconds" should not be parted from "S". When the current unit is a lone word starting with "--", the blank after it therefore stays inside the unit, unless the next character is '[' or '-'. Those two characters begin another argument, so a required switch followed by an optional group would still be separated correctly. Once the unit holds a blank it already has its argument, and the next blank ends it.

SynopsisLines starts with the program and command names and appends units while the line stays within 72 characters. A unit that does not fit opens a new line, indented to the column of the first argument. For plot, the first line runs through "[--moves]" and is 70 characters long. The second has 17 blanks, then "[--block-limit N] [--config FILE.CFG]", and is 54 characters long.

For nest-strip the first line ends after "--svg OUT.svg" at 62 characters. The two bracketed groups, "[--placements OUT.json]" and "[--mode NAME[,NAME...]]", follow on a second line of 70 characters under an indent of 23. A short synopsis such as "convert IN OUT" passes the width test for every unit and comes back as the one line "tarnex-tool convert IN OUT", exactly as before. A command without arguments has one unit and also gives one line.

The hanging indent also keeps the forms of a command apart. A new form always begins with "tarnex-tool", while a continuation begins with blanks. Continuing at the left edge of the synopsis would make the rest of a long form look like another form, which matters for commands that list several of them.

The table could be split by hand instead, with a long synopsis written as two strings. That does not work here, because each string of the synopsis vector is a form of its own and would get the program's name in front. The short command list also takes command.synopsis.front() as its item term, so it would show half a synopsis. Changing CManPage::Line to wrap would go against its documented purpose and would still leave the usage text as it is.

Two places run the same loop over the synopses for a page: AppendCommand and CommandManPage. Since each would now need a second loop inside the first, I move the pair into AppendSynopsis and call it from both. That way the manual of the whole tool and the page of one command cannot break the same synopsis differently. ToolUsage keeps its own loops because it builds a string, and its test for an empty string still gives "usage: " to the very first line only.

The new function relies on how a synopsis is written, so the comment on the table has to say so: balanced brackets, and single blanks between arguments. A missing closing bracket would make the rest of the synopsis one unbreakable unit, and a doubled blank would produce an empty unit. A unit wider than the remaining room stays whole on a line of its own, since cutting it would make it unreadable. The comment in ToolManPage that mentions SynopsisLine also needs new wording, because that name goes away. The item there still takes the synopsis as the table holds it.

One point has to be checked outside this code. The manual page in man(7) markup is made from the same blocks, so continuation lines reach Roff() with leading blanks. Roff formatters normally start a new output line at such a line and keep the indent, so the result is probably right, but the generated page for plot deserves a look.

A test should require that no line of ToolUsage() is longer than 79 characters, and that the text still begins with "usage: " exactly once. It should pin the two lines of plot in full, including the 17 blanks after the seven-column prefix, and the two lines of nest-strip, where "--seconds S" stays together. A command whose synopsis fits should be compared with its present single line. For CommandManPage, the plain text of the plot page should contain the same break as the usage text.

@@ -4,9 +4,12 @@
  * of Commands and only read afterwards, so pages, usage and lookup by name agree. A caller with a
  * command's name gets the entry from FindToolCommand and passes it to CommandManPage, while
  * ToolManPage and ToolUsage walk the table themselves. Pages are filled from top to bottom, so the
- * order of calls is the order of the headings.
+ * order of calls is the order of the headings. A page keeps a synopsis line as it is given, so a
+ * synopsis too long for the page is broken here, in the same way for the pages and the usage text.
  */
 #include "tools/tarnex-tool/CommandHelp.h"
+
+#include <cstddef>
 
 namespace tarnex::tool {
 
@@ -27,6 +30,10 @@
     // forgotten comma still compiles and silently merges two texts. Every entry needs at least one
     // synopsis line, because ToolManPage takes the first without a test, and a name of its own,
     // because FindToolCommand stops at the first match.
+    //
+    // A synopsis is written in one piece however long it is, as SynopsisLines breaks it to the
+    // width of the page. It looks for the breaks at the blanks outside brackets, so the brackets
+    // of a synopsis have to be balanced and its arguments separated by single blanks.
     static const std::vector<CommandHelp> commands = {
         {"dump",
          {"dump FILE", "dump engine FILE [prf|cls|grp|msg|dxf|result]", "dump JOB.nip"},
@@ -278,10 +285,84 @@
     return commands;
 }
 
+// The characters a line of a synopsis may have. A page ends at column 79 and indents its text by
+// seven columns, and the usage text puts "usage: " or seven blanks in front of each line, so the
+// same room is left in both.
+constexpr std::size_t kSynopsisWidth = 79 - 7;
+
+// Cuts a synopsis into the pieces that stay whole on a line: the command's name, a plain argument,
+// a bracketed group such as "[--config FILE.CFG]", and an option with its argument such as
+// "--seconds S".
+std::vector<std::string> SynopsisUnits(const std::string& synopsis)
+{
+    std::vector<std::string> units;
+    std::string unit;
+    // Brackets are counted, because they nest: the group "[--mode NAME[,NAME...]]" ends at its
+    // second closing bracket and not at the first.
+    int depth = 0;
+    for (std::size_t i = 0; i < synopsis.size(); ++i) {
+        const char c = synopsis[i];
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+        if (c != ' ' || depth > 0) {
+            unit += c;
+            continue;
+        }
+        // A required option stands without brackets, and the word after it is its argument. A
+        // bracket or a dash there begins an argument of the command instead. A unit that holds a
+        // blank already has its argument. After the last character the string yields '\0', so the
+        // look ahead needs no test of its own.
+        const char next = synopsis[i + 1];
+        const bool loneOption = unit.compare(0, 2, "--") == 0 && unit.find(' ') == std::string::npos;
+        if (loneOption && next != '[' && next != '-') {
+            unit += c;
+            continue;
+        }
+        units.push_back(unit);
+        unit.clear();
+    }
+    // The last unit has no blank behind it. A synopsis of one word, such as "settings", gives just
+    // this one, so the result is never empty.
+    units.push_back(unit);
+    return units;
+}
+
 // The table leaves the program's name out of its synopses, and it is put in front here for pages
 // and usage alike: "convert IN OUT" becomes "tarnex-tool convert IN OUT". A synopsis that already
-// held the name would show it twice.
-std::string SynopsisLine(const char* synopsis) { return std::string("tarnex-tool ") + synopsis; }
+// held the name would show it twice. One that fits the width gives a single line. A longer one
+// goes on in further lines, which start with blanks up to the column of the first argument, so
+// they cannot be taken for another form of the command.
+std::vector<std::string> SynopsisLines(const char* synopsis)
+{
+    const std::vector<std::string> units = SynopsisUnits(synopsis);
+    std::string line = "tarnex-tool " + units.front();
+    const std::string hang(line.size() + 1, ' ');
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        if (line.size() + 1 + units[i].size() <= kSynopsisWidth) {
+            line += " " + units[i];
+            continue;
+        }
+        // A unit wider than the room beside the blanks still stays whole and overflows, since an
+        // option cut in two could not be read.
+        lines.push_back(line);
+        line = hang + units[i];
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Writes every form of a command, for its own page and for the manual of the whole tool, so both
+// break a long form at the same place. Each form starts a line of its own. Joined into a
+// paragraph, the three forms of dump would run together and could no longer be told apart.
+void AppendSynopsis(CManPage& page, const CommandHelp& command)
+{
+    for (const char* synopsis : command.synopsis)
+        for (const std::string& line : SynopsisLines(synopsis))
+            page.Line(line);
+}
 
 // Builds the left-hand side of an option's item: "--units" with "inch|mm" gives "--units inch|mm",
 // and the switch "--metric" gives "--metric" with no trailing blank.
@@ -310,10 +391,7 @@
 // A command's synopsis, description and options, under the headings the page gives them.
 void AppendCommand(CManPage& page, const CommandHelp& command, const char* optionsTitle, bool subsections)
 {
-    // Each form of a command gets a line of its own. Joined into a paragraph, the three forms of
-    // dump would run together and could no longer be told apart.
-    for (const char* line : command.synopsis)
-        page.Line(SynopsisLine(line));
+    AppendSynopsis(page, command);
     // One call for each element keeps the paragraph breaks of the table, such as the separate
     // explanation of PATH.
     for (const char* paragraph : command.description)
@@ -368,8 +446,7 @@
     page.Section("SYNOPSIS");
     // All forms are listed here, unlike the short list of the tool's page, which shows just the
     // first form of each command.
-    for (const char* line : command.synopsis)
-        page.Line(SynopsisLine(line));
+    AppendSynopsis(page, command);
     page.Section("DESCRIPTION");
     for (const char* paragraph : command.description)
         page.Paragraph(paragraph);
@@ -413,8 +490,8 @@
     for (const CommandHelp& command : Commands()) {
         // The short list shows the first synopsis and the summary, so dump appears once as "dump
         // FILE" without its engine and job forms. The most common form should therefore stand
-        // first in an entry. The program's name is left out here, because SynopsisLine is not
-        // used.
+        // first in an entry. The program's name is left out here, because the item takes the
+        // synopsis as the table holds it and not through SynopsisLines.
         if (!everyCommand) {
             page.Item(command.synopsis.front(), command.summary);
             continue;
@@ -452,12 +529,14 @@
 std::string ToolUsage()
 {
     std::string out;
-    // The test for an empty string spans both loops, so only the very first line starts with
+    // The test for an empty string spans all three loops, so only the very first line starts with
     // "usage: ". Later lines start with seven blanks, the width of that word with its colon and
-    // blank, and all the synopses line up in one column.
+    // blank, and all the synopses line up in one column. The continuation of a long synopsis gets
+    // the seven blanks too and brings its own indent after them.
     for (const CommandHelp& command : Commands())
-        for (const char* line : command.synopsis)
-            out += (out.empty() ? "usage: " : "       ") + SynopsisLine(line) + "\n";
+        for (const char* synopsis : command.synopsis)
+            for (const std::string& line : SynopsisLines(synopsis))
+                out += (out.empty() ? "usage: " : "       ") + line + "\n";
     // Added after the loops, because text put into the string earlier would make it non-empty and
     // the first synopsis would lose its "usage: ".
     out += "\"tarnex-tool COMMAND --help\" prints a command's options.\n";
